In the panel bar, the rule for which buttons are back and forward rather than panels is written out twice, once in `Update` and once in `FitWindow`. `Update` also computes a going-back-or-forward flag for every button, which is meaningless for a panel's button and needs a comment to excuse it. State the rule once and make both functions easier to read, without changing how the bar behaves.

The bar holds two sorts of buttons: `Id::GoBack` and `Id::GoForward`, and one button per panel. `Update` and `FitWindow` both have to tell them apart, and each spells out the same comparison with the two ids in a local `isPlace`. If the two conditions ever drift apart, a button could be treated as a panel in one function and as a place in the other.

`Update` has a second awkwardness. The local `can` is `state.canGoBack` for `Id::GoBack` and `state.canGoForward` for any other id, panels included. For `Id::HexView`, with `canGoForward` true, `can` is therefore true although it says nothing about the hex view. The result is right only because the `Enable` line then drops `can` and asks `state.isEnabled(id)`. The comment above `can` exists to explain this detour. I prefer a `switch` over the id in a small function, `CanUse`, where each of the two place ids returns its own flag and the default asks `isEnabled`. For `Id::HexView` it goes straight to `isEnabled`, and for `Id::GoForward` it returns `canGoForward`, as today. `isEnabled` is still called for panel ids alone, which matters because it is a callback that the main window probably fills with panels in mind.

The shared condition becomes `IsPlace`, which takes an id. I could instead rely on the position of the two buttons in `buttons_` and skip the first ones, but that would tie both loops to the order in which the buttons are built, whereas the id says directly what a button is. A method on `PanelBar` would need a declaration in the header for something that uses no member, so free functions beside the other local helpers fit better. `PanelBar::State` is a public struct, so `CanUse` can take it from there.

I also considered branching in `Update` on the three cases, with `SetFigure` beside the panel's `Enable`. That would move `SetFigure` ahead of `Mark` and `SetTabStop`. The order probably does not matter, but keeping `Enable`, `Mark`, `SetTabStop` and `SetFigure` in their present sequence means I need not prove it. In `FitWindow`, both statements of the loop are guarded by `!isPlace`, so an early `continue` can replace the two guards. A place button then still gets no `ShowName` call and adds nothing to `width`. A panel button in a wide window still has its name shown before `NeededWidth` is asked, and in a narrow one `width` stays at `FromDIP(narrowBar)`.

Since behaviour should not change, a test should pin what could slip. With `canGoBack` false and `canGoForward` true, the back button is disabled and the forward button is enabled, whatever `isEnabled` answers for panels. `isEnabled` and `figure` should never receive `Id::GoBack` or `Id::GoForward`, and a panel for which `isEnabled` returns false should be disabled even when both flags are true.

@@ -55,6 +55,18 @@
   if (const Explorer* explorer = ExplorerOf(id)) return std::string(explorer->key);
   const auto* found = std::ranges::find(panelIcons, id, &IconOfPanel::id);
   return found == std::end(panelIcons) ? std::string() : found->icon;
+}
+
+// Whether a button goes back or forward, to a place, instead of showing a panel.
+bool IsPlace(int id) { return id == Id::GoBack || id == Id::GoForward; }
+
+// Whether the button with this id can be used. Only panels are asked of isEnabled.
+bool CanUse(const PanelBar::State& state, int id) {
+  switch (id) {
+    case Id::GoBack: return state.canGoBack;
+    case Id::GoForward: return state.canGoForward;
+    default: return state.isEnabled(id);
+  }
 }
 
 // Finds the menu entry of a panel, so that its button shows the same caption and shortcut as the
@@ -166,13 +178,10 @@
 void PanelBar::Update(const State& state) {
   for (PanelButton* button : buttons_) {
     const int id = button->Traits().id;
-    const bool isPlace = id == Id::GoBack || id == Id::GoForward;
-    // Only used for the two place buttons, whose state is not asked of isEnabled.
-    const bool can = id == Id::GoBack ? state.canGoBack : state.canGoForward;
-    button->Enable(isPlace ? can : state.isEnabled(id));
+    button->Enable(CanUse(state, id));
     button->Mark(id == state.visible);
     button->SetTabStop(id == state.visible);
-    if (!isPlace) button->SetFigure(state.figure(id));
+    if (!IsPlace(id)) button->SetFigure(state.figure(id));
   }
 }
 
@@ -184,9 +193,9 @@
   const bool isNarrow = window.x < FromDIP(narrowWindow);
   int width = FromDIP(narrowBar);
   for (PanelButton* button : buttons_) {
-    const bool isPlace = button->Traits().id == Id::GoBack || button->Traits().id == Id::GoForward;
-    if (!isPlace) button->ShowName(!isNarrow);
-    if (!isPlace && !isNarrow) width = std::max(width, button->NeededWidth());
+    if (IsPlace(button->Traits().id)) continue;  // shows no name at any width
+    button->ShowName(!isNarrow);
+    if (!isNarrow) width = std::max(width, button->NeededWidth());
   }
   // One row per panel plus the row of back and forward. At 100 % with eleven panels, a 600-pixel
   // window gives 600 / 12 = 50, clamped to 28; a 150-pixel window gives 12, raised to 17, and the
